The terminal input tests cover keys that arrive and waits that run out, but not a wait that is cut short. `term_read_key` promises to return −1 when a signal interrupts an endless wait, when the wake descriptor becomes readable, or when the terminal is gone, and `term_input_lost` promises to report a hang-up. None of this is tested, so a regression could leave a program waiting for ever on a closed terminal. Please cover these endings on a real pseudo-terminal, and check that a merely quiet terminal is not reported as lost.

The return value −1 from `term_read_key` carries several meanings. It can mean that the time ran out, that a signal or the wake descriptor interrupted the wait, or that the terminal has hung up. The tests here only deal with the first meaning. `WaitsWithoutSpinning` calls `term_read_key(200)`, expects −1, and checks that between 190 and 1000 ms passed. The other endings are promised by `lib/term.h`, and no check pins them down.

The gap matters because of what a failure would look like. If an endless wait does not end after a hang-up, the program stays behind with no terminal and no user. If `term_input_lost` stays false, a caller cannot tell a vanished terminal from a quiet one and probably keeps asking for keys.

The cause lies partly in the `Pty` helper. Its constructor calls `term_input_init(slave)`, so the second parameter of that function takes its default of −1 and no test can supply a wake descriptor. The master end is closed only in the destructor, after the reader has been detached, so no test can observe a hang-up while the reader is still attached.

I therefore extend `Pty` instead of writing a second helper. The constructor gets a second parameter, `wake_fd`, which defaults to −1 and goes straight to `term_input_init`. A construction that names no wake descriptor then passes the same value as today. The alternative is to call `term_input_init` again from the test, but that initialises the reader twice and tests a start-up order that the program probably never uses.

For the hang-up I add a `hang_up` method that closes `master` and sets it to −1. The assignment matters, because the destructor closes `master` whenever it is not negative, and a second close could hit a descriptor number that has been reused. The slave is opened with `O_NOCTTY`, so it does not become the controlling terminal and the hang-up sends no SIGHUP to the test process.

The wake descriptor needs something that becomes readable on demand, and a pipe is the simplest choice. `WakePipe` owns both ends and writes one byte in `wake`. It has to be declared before the `Pty` in each test, because destruction runs in reverse order and the reader must let go of the descriptor before the pipe is closed.

The signal case has a race that I want to avoid. A single signal sent from another thread can arrive before the wait begins, and then nothing is left to interrupt it, so the test would hang. `AlarmTicks` starts an interval timer that raises SIGALRM every 20 ms. If one tick comes too early, the next one still finds the wait. The handler is empty and is installed without `SA_RESTART`, and the destructor stops the timer before it restores the previous handler.

In `SignalEndsAWaitForEver` the ticks live in an inner block around `term_read_key(-1)`. The result must be −1 in less than 1000 ms. After the block the test checks that `term_input_lost()` is false, then sends `x` and expects 0x2D78. This shows that an interruption costs neither the terminal nor the following key. The send happens after the ticks have stopped, so the helper's own `write` cannot be interrupted. I do not test what a signal does to a wait with a limit, because the promise in the header only speaks of a wait for ever.

For the wake descriptor I check both orders. In one test the pipe is already readable when the wait starts, once with a timeout of −1 and once with 5000. In the other a thread writes to the pipe 15 ms into a wait of 5000 ms. With a limit of 5000, the value −1 alone proves little, since a wait that ignored the descriptor would also return −1 in the end. The bound of 1000 ms is what separates the two. I write a byte before each wait, so the test does not depend on whether the reader leaves the byte in the pipe.

A third wake test covers a pipe that stays silent. With `x` sent, `term_read_key(1000)` must give 0x2D78, and a following `term_read_key(60)` must give −1 after at least 50 ms. This catches a reader that treats the mere presence of a wake descriptor as a reason to stop. I do not check `term_input_lost` after a wake, because the header describes a wake as a sign that a hang-up is due, and whether it already counts as one is not stated.

The hang-up also comes in two orders. First the terminal delivers `a` as 0x1E61 and is not lost. After `hang_up` the call `term_read_key(-1)` must return −1, `term_input_lost()` must be true, and both must hold again for a later call with a timeout of 0. In the second test a thread hangs up 15 ms into an endless wait. The thread is joined before the `Pty` goes out of scope, so its change to `master` is complete when the destructor looks at it.

The opposite case needs checks as well, or an implementation that reports a loss after every −1 would satisfy the hang-up tests. `ReadsKeysFromTheTerminal` ends with `term_read_key(0)` returning −1, and I add that the terminal is not lost there. `WaitsWithoutSpinning` gets the same check after its 200 ms wait. In both places −1 means only that no key came.

The hang-up tests go behind the other tests that read keys. Whether `term_input_init` clears the lost state for a new terminal still has to be checked, and I do not want these tests to rest on it. For the same reason the second hang-up test does not assert that the terminal starts out as not lost.

One weakness remains. If an endless wait really fails to end, the test hangs instead of failing with a message. Replacing −1 with a long timeout would avoid that, but it would no longer exercise the promise about a wait for ever. `LoneEscapeAfterTheTimeout` probably accepts the same risk with its own `term_read_key(-1)`, so I keep the endless waits and rely on the runner's time limit.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -468,7 +470,8 @@
 // send.
 struct Pty {
   int master = -1, slave = -1;
-  explicit Pty(cc_t erase = 0x7F) {
+  // `wake_fd` is handed to the reader; it must stay open for as long as the Pty lives.
+  explicit Pty(cc_t erase = 0x7F, int wake_fd = -1) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -480,7 +483,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     // Comes last, because the reader takes the erase character from the terminal's settings.
-    term_input_init(slave);
+    term_input_init(slave, wake_fd);
   }
   ~Pty() {
     // Detaches the reader before the descriptor is closed, so that it does not go on using a
@@ -490,6 +493,51 @@
     if (master >= 0) close(master);
   }
   void send(const std::string& bytes) const { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Closes the master end, as a closed terminal window does, with the reader still attached to the
+  // slave. The destructor must not close the same number again.
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
+};
+
+// A pipe whose reading end serves as the wake descriptor. Declare it before the Pty, so that the
+// reader is detached before the pipe closes.
+struct WakePipe {
+  int ends[2] = {-1, -1};
+  WakePipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~WakePipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  void wake() const { ASSERT_EQ(write(ends[1], "w", 1), 1); }
+};
+
+// Raises SIGALRM every 20 ms while it lives. A single signal could arrive just before the wait it
+// is meant for; with repeated ones the next still finds it.
+struct AlarmTicks {
+  struct sigaction before{};
+  AlarmTicks() {
+    struct sigaction act{};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, &before);
+    set_period(20);
+  }
+  ~AlarmTicks() {
+    // The timer stops first: by default SIGALRM ends the process.
+    set_period(0);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  static void set_period(int ms) {
+    itimerval t{};
+    t.it_value.tv_usec = ms * 1000;
+    t.it_interval.tv_usec = ms * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
 };
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -509,6 +557,7 @@
   EXPECT_EQ(term_read_key(1000), KEY_F1);
   EXPECT_EQ(term_read_key(1000), KEY_ENTER);
   EXPECT_EQ(term_read_key(0), -1);
+  EXPECT_FALSE(term_input_lost());  // no key waiting, but the terminal is there
 }
 
 TEST(TermInput, CheckWithoutWaitingSeesAWaitingKey) {
@@ -573,6 +622,69 @@
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1000);
   EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
+  // A wait that ran out is no hang-up, although both give -1.
+  EXPECT_FALSE(term_input_lost());
+}
+
+TEST(TermInput, SignalEndsAWaitForEver) {
+  setenv("TERM", "xterm", 1);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  {
+    AlarmTicks ticks;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(term_read_key(-1), -1);
+    EXPECT_LT(elapsed_ms(start), 1000);
+  }
+  // The interruption costs neither the terminal nor the next key.
+  EXPECT_FALSE(term_input_lost());
+  pty.send("x");
+  EXPECT_EQ(term_read_key(1000), 0x2D78);
+}
+
+TEST(TermInput, ReadableWakeDescriptorEndsTheWaitAtOnce) {
+  setenv("TERM", "xterm", 1);
+  WakePipe wake;
+  ASSERT_GE(wake.ends[0], 0);
+  Pty pty(0x7F, wake.ends[0]);
+  ASSERT_GE(pty.slave, 0);
+  for (int timeout : {-1, 5000}) {
+    // One byte for each wait, so it does not matter whether the reader takes it out of the pipe.
+    wake.wake();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(term_read_key(timeout), -1) << timeout;
+    // A wait of 5000 ms gives -1 in the end anyway; only the time shows that it was cut short.
+    EXPECT_LT(elapsed_ms(start), 1000) << timeout;
+  }
+}
+
+TEST(TermInput, WakeDescriptorEndsAWaitUnderWay) {
+  setenv("TERM", "xterm", 1);
+  WakePipe wake;
+  ASSERT_GE(wake.ends[0], 0);
+  Pty pty(0x7F, wake.ends[0]);
+  ASSERT_GE(pty.slave, 0);
+  auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    wake.wake();
+  });
+  EXPECT_EQ(term_read_key(5000), -1);
+  EXPECT_LT(elapsed_ms(start), 1000);
+  waker.join();
+}
+
+TEST(TermInput, SilentWakeDescriptorChangesNothing) {
+  setenv("TERM", "xterm", 1);
+  WakePipe wake;
+  ASSERT_GE(wake.ends[0], 0);
+  Pty pty(0x7F, wake.ends[0]);
+  ASSERT_GE(pty.slave, 0);
+  pty.send("x");
+  EXPECT_EQ(term_read_key(1000), 0x2D78);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term_read_key(60), -1);
+  EXPECT_GE(elapsed_ms(start), 50);
 }
 
 TEST(TermInput, BackspaceByTheEraseCharacter) {
@@ -620,6 +732,37 @@
   EXPECT_EQ(term_read_key(1000), 0x2C7A);
 }
 
+// The hang-up tests come after the others that read keys, so that those never follow a lost
+// terminal.
+TEST(TermInput, HungUpTerminalIsReportedLost) {
+  setenv("TERM", "xterm", 1);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.send("a");
+  EXPECT_EQ(term_read_key(1000), 0x1E61);
+  EXPECT_FALSE(term_input_lost());
+  pty.hang_up();
+  EXPECT_EQ(term_read_key(-1), -1);
+  EXPECT_TRUE(term_input_lost());
+  // It stays lost, and asking again does no harm.
+  EXPECT_EQ(term_read_key(0), -1);
+  EXPECT_TRUE(term_input_lost());
+}
+
+TEST(TermInput, HangUpEndsAWaitUnderWay) {
+  setenv("TERM", "xterm", 1);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    pty.hang_up();
+  });
+  EXPECT_EQ(term_read_key(-1), -1);
+  // Joined before the Pty ends, whose destructor looks at the master as well.
+  closer.join();
+  EXPECT_TRUE(term_input_lost());
+}
+
 // Each mode switched on has its counterpart in the other string; a mode left on would change what
 // the keys send to the next program in the terminal.
 TEST(TermInput, EnableAndDisableSequences) {
